When a child module's source stands in a library folder such as "olo", the binding written into its parent still names the project's library, where that entity is not compiled. The binding should name the child's own library, or "work" when parent and child share that library folder. Children compiled into "work" must keep the project's library name, so that existing sources do not change.

BuildComponentDeclarations passes doc.GetLibraryName() to ChildComponentDeclaration for every non-package child. That value is the project-wide library name, and ChildComponentDeclaration uses it for the child's binding, the "use entity" part that follows the component declaration. A project may also hold modules whose files stand in a folder below the module folder, and the folder's name is the VHDL library they are compiled into. The document already reports this through ModuleLibrary, which gives the folder name in lower case, or "work" when there is no such folder. The call ignores it, so the binding of such a child points at a library that does not hold its entity.

Take a project whose library name is "work", with a parent in the module folder and a child stored as "olo/olo_base_fifo.vhd". Under the present call the library argument is "work", so the binding looks for the entity in the wrong place. With the new helper, ModuleLibrary gives "olo" for the child and "work" for the parent, and the argument becomes "olo". If the parent also stands in the "olo" folder, the argument is "work", which inside a unit compiled into "olo" means "olo" itself.

Passing ModuleLibrary straight through would be shorter, but it would be wrong in two cases. A project whose library name is "mylib" would suddenly get "work" for its ordinary modules, which would rewrite parents that are fine today. For those children I therefore keep GetLibraryName(), including its letter case. When parent and child share a library folder, naming that library would need a library clause that the parent has no other reason to carry, whereas "work" is always visible. The choice depends on both items, so I put it in a small helper that takes the parent and the child and leave ChildComponentDeclaration as it is.

The remaining limit is visibility across libraries. A parent in "work" that binds a child from "olo" needs "library olo;" in its context clause. A parent brought in together with such a child probably has that clause already, but this still has to be checked, because this change only chooses the name and does not write the clause. A child in "work" under a parent in a library folder keeps the project's name, exactly as now. Error handling is unaffected: the helper sets nothing in the context, and it runs only after the child's object has been found.

Tests should pin down the library name in the returned declaration for three pairs: both modules in the module folder with a project library other than "work", a child in "olo" under a parent outside it, and both in "olo". The first pair protects existing projects, since its result must stay the project's library name. For the other two, the parent's source may change the next time it is analysed, because the refreshed binding now differs from the one written before.

@@ -19,6 +19,24 @@
 namespace kestra {
 
 namespace {
+
+// What CKSTDoc::ModuleLibrary gives for a module outside any library folder, and the VHDL name
+// of the library a unit is itself compiled into.
+constexpr const char* kWorkLibrary = "work";
+
+// The library the child's binding names in the parent's source:
+// - a child outside any library folder is bound in the project's library;
+// - a child in the parent's own library folder is bound in "work", which means that very library
+//   there and needs no library clause;
+// - any other child is bound in the library its folder names.
+std::string BindingLibrary(const CKSTDoc& doc, const CHierarchyItem& parent, const CHierarchyItem& child) {
+    const std::string childLibrary = doc.ModuleLibrary(child);
+    if (childLibrary == kWorkLibrary)
+        return doc.GetLibraryName();
+    if (childLibrary == doc.ModuleLibrary(parent))
+        return kWorkLibrary;
+    return childLibrary;
+}
 
 bool HasArchitectureChoice(const CKSTObject& object) {
     for (int i = 0; i < object.GetEntryCount(); ++i) {
@@ -54,8 +72,11 @@
             context.SetError(AnalysisErrorCode::ChildModuleNotFound);
             return {};
         }
+        // A design brought in may keep the child in a library other than the project's, and the
+        // binding has to find its entity there.
+        const std::string bindingLibrary = BindingLibrary(doc, *item, *child);
         std::optional<ChildComponent> component = ChildComponentDeclaration(
-            name, *childObject, *source, doc.GetLibraryName(), declaredGenerics, context);
+            name, *childObject, *source, bindingLibrary, declaredGenerics, context);
         // No error is set here; whatever ChildComponentDeclaration left in the context stands, and
         // the partial list is dropped.
         if (!component)
